Once the harness has moved its emulated receiver to a thread of its own, some of the harness's own actions still reach into the receiver from the test's thread. Plugging the device in again and working out the size of the connect reply both do this, although the receiver then belongs to the other thread. Asking for the separate thread a second time destroys one that is still running. These actions should be safe and give the same results wherever the receiver runs, and a repeated request should leave things as they are. Tests that keep one thread must see no difference.

The harness has two modes. By default the host lives on the test's thread and shares its event loop. After runHostOnOwnThread() it lives on m_hostThread, and the header says that its engine then belongs to that thread and must be looked at only through QMetaObject::invokeMethod. The destructor respects this, because it hands the host back with a blocking queued call. Two other members do not: replugAndRescan() calls host.plugIn() directly, and connectReplySize() walks store().files() directly. Both run on whatever thread the test runs on.

For replugAndRescan() the trouble is what plugIn() has to build. The host serves its line from the event loop of its thread, through socket notifiers, and a notifier works only on the thread it belongs to. If plugIn() runs on the test's thread while the host belongs to another, Qt refuses to parent new objects to the host, and the new line is probably never served properly. plugIn() may still return true and findText() may still find the new name, so the harness would report success and the failure would only appear later, when a connect waits for a reply until it times out.

There is also a race before that point. A test typically waits until linkState().portOpen is false and then calls replugAndRescan(). The program can notice the hang-up while the host's thread is still finishing its side of it. A direct plugIn() from the test's thread would then overlap with that work on the same host members. If plugIn() runs as an event on the host's thread, it starts after the event that closed the line has returned, so the two can no longer overlap.

connectReplySize() has the plainer form of the same fault. It iterates over the store's file list by reference, while the host's thread may be storing an upload into that list. Take a store holding a.txt and notes. With the host on the test's thread, the sum is 12 + 13 + 13 = 38, and that is correct. With the host on its own thread and an upload of next.bin finishing at that moment, the loop can be reading the list while it is being changed, which is a data race with no defined result.

If the loop runs on the host's thread, the same situation has two possible answers. Either the upload has not been stored yet and the sum is 38, or it has and the sum is 38 + 8 + 8 = 54, since next.bin has eight characters. Both are sizes that the device could really send. For the idle store the result stays 38 in either mode, because the arithmetic itself does not change: 8 + 4 bytes to begin with, then 8 plus the name's length for each file.

So I want one place that decides where a call on the host runs. callOnHostThread() compares host.thread() with the current thread. If they are the same it calls the work directly, and otherwise it uses invokeMethod with Qt::BlockingQueuedConnection and waits. The direct branch is required, because a blocking queued call to an object on the calling thread deadlocks, and that is the default mode of the harness. It also means that tests which never move the host make the same plain call as today, with no trip through the event loop.

I considered testing m_hostThread in each member instead. That would repeat the branch in each of them, and it would ask a slightly different question from the one that matters, which is where the host lives right now. I also considered copying the file list and summing it on the test's thread, but the copy itself would have to be taken on the host's thread, so it would save nothing. Reconnecting everything through signals would make these members asynchronous, while their callers expect a bool or a size on return.

The helper is a template because two of its three uses need a result: the new port name and the size. The destructor's use returns nothing. An if constexpr on the result type covers both, and <type_traits> supplies std::invoke_result_t and std::is_void_v. Capturing work and result by reference is safe, since the calling frame stays blocked until the queued call has finished. The destructor can then use the same helper, and its constraint is unchanged: the host's thread must still be running when the call is made, so quit() and wait() stay after it.

In replugAndRescan() I take the new name in the same call as plugIn(). portName() may be read from any thread, so reading it afterwards would be allowed, but the present code reads it twice, once for the environment variable and once for findText(). With a host running on its own, a line that hangs up again between those reads would make the two values differ. One captured name is used for both. An empty name stands for a failed plugIn(), since portName() is empty only while the device is unplugged, so the member still returns false before it touches the environment or clicks Scan.

runHostOnOwnThread() needs one more case. A second call today assigns a new QThread to m_hostThread, which destroys the old one while it is still running, and Qt treats that as fatal. Even without that, host.moveToThread() would then be called from a thread that does not own the host, which Qt does not allow. The header promises that the host runs on a thread of its own from now on, and after the first call this is already true, so returning early keeps the promise. Stopping the first thread and starting another would only add a handover that no caller can use.

The blocking call has a cost: while it waits, the test's event loop does not run. That is harmless as long as the work on the host's thread never waits for the test's thread. plugIn() reports through a signal, and a default connection to an object on the test's thread is queued, so it does not wait. A test that connected to that signal with a blocking connection would deadlock, but I would not expect one. engine() and store() still hand out plain references, so a test that uses them directly after moving the host remains responsible for its own thread.

A test should pin down the threaded mode, since the default one is already exercised by the replug tests. It would move the host, connect, hang the line up through invokeMethod, wait for portOpen to become false, and then check that replugAndRescan() and connectAndWait() both return true. A second check would compare connectReplySize() before and after the move for the store with a.txt and notes and expect 38 both times. Calling runHostOnOwnThread() twice and then connecting would cover the repeated request. The file's opening comment also needs to state the rule, so that the next member added here follows it.

@@ -3,7 +3,9 @@
  * host and opens the window on the host's port. Each action picks widgets, queues a dialog answer
  * with the answerer, clicks, and then runs the event loop until the link is idle. The answer must
  * be queued before the click, because the answerer's poll answers the dialog while it is open. The
- * host may move to its own thread, and teardown brings it back before anything else is destroyed.
+ * host may move to its own thread. From then on the harness makes its calls on the host through
+ * callOnHostThread(), except for portName(), which any thread may call. Teardown brings the host
+ * back before anything else is destroyed.
  */
 #include "emulatorharness.h"
 
@@ -25,6 +27,32 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableWidget>
 
+#include <type_traits>
+
+namespace {
+
+// Runs work on the thread the host lives on, waits for it and returns its result. The host's
+// notifiers, engine and store belong to that thread. While the host shares the caller's thread,
+// work is called directly: a blocking queued call to the same thread would never return.
+template<typename Work>
+std::invoke_result_t<Work> callOnHostThread(EmulatorHost &host, Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    if (host.thread() == QThread::currentThread())
+        return work();
+    // The references stay valid: this frame is blocked until the call has finished.
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(&host, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+                &host, [&work, &result] { result = work(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+} // namespace
+
 EmulatorHarness::EmulatorHarness(const EngineOptions &options)
     : host(options)
 {
@@ -36,10 +64,9 @@
 {
     if (m_hostThread) {
         QThread *home = QThread::currentThread();
-        // This runs on the host's thread, so that thread must still be running to serve the call;
-        // it hands the host back to this thread, where it is then destroyed.
-        QMetaObject::invokeMethod(
-                &host, [this, home] { host.moveToThread(home); }, Qt::BlockingQueuedConnection);
+        // Only the host's own thread can hand the host over, so that thread must still be running
+        // to serve the call. The host is then destroyed on this thread.
+        callOnHostThread(host, [this, home] { host.moveToThread(home); });
         m_hostThread->quit();
         m_hostThread->wait();
     }
@@ -51,6 +78,10 @@
 
 void EmulatorHarness::runHostOnOwnThread()
 {
+    // The host already has its thread. Replacing it here would destroy a running QThread, and the
+    // host could not be moved from this thread anyway.
+    if (m_hostThread)
+        return;
     m_hostThread = std::make_unique<QThread>();
     m_hostThread->setObjectName(QStringLiteral("emulator host"));
     host.moveToThread(m_hostThread.get());
@@ -91,13 +122,19 @@
 
 bool EmulatorHarness::replugAndRescan()
 {
-    if (!host.plugIn())
+    // The new line is served by the thread that opens it, so the host's thread must open it. On
+    // that thread the call also waits its turn behind a hang-up that is still being carried out.
+    // The name is taken in the same call, so that the variable and the list are about one port.
+    const QString newPort = callOnHostThread(host, [this] {
+        return host.plugIn() ? host.portName() : QString();
+    });
+    if (newPort.isEmpty())
         return false;
     // The Scan button discovers ports through this variable, so it must hold the new name before
     // the click.
-    qputenv(PortDiscovery::PortsVariable, host.portName().toLocal8Bit());
+    qputenv(PortDiscovery::PortsVariable, newPort.toLocal8Bit());
     button("pushButton_6")->click();
-    return ports()->findText(host.portName()) >= 0;
+    return ports()->findText(newPort) >= 0;
 }
 
 bool EmulatorHarness::download(const QString &name, const QString &folder, int timeoutMs)
@@ -118,11 +155,15 @@
 
 qint64 EmulatorHarness::connectReplySize()
 {
-    // Eight bytes of memory report and the listing's four-byte length, then a length word, a size
-    // word and the name for each file: a.txt and notes give 12 + 13 + 13 = 38.
-    qint64 size = 8 + 4;
-    for (const DeviceStore::File &file : store().files())
-        size += 8 + file.name.size();
-    return size;
+    // The host's thread may be storing an upload, so the files are counted there, between two of
+    // its events: the sum is that of a listing the device could send.
+    return callOnHostThread(host, [this] {
+        // Eight bytes of memory report and the listing's four-byte length, then a length word, a
+        // size word and the name for each file: a.txt and notes give 12 + 13 + 13 = 38.
+        qint64 size = 8 + 4;
+        for (const DeviceStore::File &file : store().files())
+            size += 8 + file.name.size();
+        return size;
+    });
 }
 
